Several render data tests keep passing when the behaviour they describe is broken. The out-of-range `SetPixel` check reads back a position that is 0 anyway, and the clipped `UpdateRegion` case misses pixels spilling into the next row. The shared shader line is looked for in one stage, an uploaded change box is never seen to be empty, a good triangle never follows a bad one, and the recoloured material copy is not read. Make these tests fail for such faults, and cover a material whose shader names a blend in pass 0. Rendering behaviour stays as it is.

The clearest fault is the out-of-range `SetPixel` check. The test writes to (9, 9) and then expects `Pixel(9, 9)` to be 0, but `Pixel` is documented to give 0 outside the image. The expectation therefore holds whether the write was ignored or landed somewhere in memory. To show that a write was ignored, I have to look at the stored bytes, and `Pixels()` already exposes them.

The position matters too. The texture is 4 pixels wide, so with rows stored one after another (4, 0) has linear index 4, which is the slot of (0, 1). In the same way (-1, 1) has index 3, the slot of (3, 0). If `SetPixel` lost its bounds check, both writes would stay inside the buffer and damage a neighbouring row silently. I give (0, 1) and (3, 0) colours of their own first, take a copy of the bytes, make the outside writes, and compare. The coloured neighbours also give the outside reads a purpose, because a `Pixel` without a bounds check returns 0x323C4650 for (4, 0) instead of 0.

The region case has a related hole. `UpdateRegion(3, 0, 2, 2, px)` hangs over the right edge, and the present expectations look at (3, 0), (3, 1) and (2, 0). Suppose the region is copied without clipping. Then (3, 0) still starts with 100, (3, 1) still starts with 108 and (2, 0) is still 0, so all three hold. The two surplus pixels end up at (0, 1) and (0, 2), which nothing reads. Expecting the colour 0x323C4650 at (0, 1) and 0 at (0, 2) catches that. The colour set for the `SetPixel` check serves here as well, so no further setup is needed.

In the dirty box test, `MarkUploaded()` is called after the box of 14 by 15 is checked, but the next step is `SetPixels`, which asks for a whole upload. A `MarkUploaded` that forgot to empty the box would go unnoticed, and the backend would then upload old regions again. I check that the box is empty right after the call and then set one pixel at (5, 6). With the box properly emptied the result is x 5, y 6 and size 1 by 1. With a stale box the union would still start at x 2 and y 1 and measure 14 by 15. The `SetPixels` step follows unchanged.

For the shader, the test looks for the shared `_Tint` line in the fragment of pass 1 alone. The shader header promises shared lines in every stage of every pass, so a parser that served one stage or one pass would get through. A loop over `passes` asks for the line in both stages and also checks that neither stage holds the other's code. It covers two of the three searches that exist today for pass 1, so those move into the loop and nothing is lost. Outside the loop I match each pass with its own bodies, since `vec4(0.0)` and `vec4(1.0)` tell the two vertex stages apart.

The mesh list is 0, 1, 2, then 0, 1, 7, then the leftover 2, 1. After the bad triangle no complete triangle remains, so code that stops at the first bad index gives the same {0, 1, 2} as code that skips it. Placing 2, 1, 0 after the bad ones separates the two: skipping gives {0, 1, 2, 2, 1, 0}, while stopping gives {0, 1, 2}. I also add 1, 2, 3, because with three vertices index 3 is the first invalid one, and a comparison that is off by one would accept it while still rejecting 7. `MakeMesh` probably skips each bad triangle on its own, as the test's name suggests, and this is worth confirming when the test runs.

The material test recolours the copy and then reads the colour of the source only. If `SetColor` did nothing on the copy, the source would still be red and the test would pass. Reading green from the copy closes that. The comment there also says that both materials point to the same texture, yet only the copy is asked, so I ask the source too. Both colours are optionals, so I assert that they have a value before dereferencing them.

The same test's name says that defaults depend on the shader, so it should include a material with one. I choose `cutout` for pass 0, because it differs from `Blend::Alpha`, the default without a shader, and from `Blend::Opaque`, the default of a pass that names no blend. Only a material that really takes the blend of pass 0 gives `Blend::Cutout`.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and the needed setup is already in place there. Extending the tests keeps each claim next to its proof.

I leave one question open on purpose. Whether an ignored `SetPixel` may still raise the revision is not stated in the header, so I compare pixels only and do not pin the revision.

@@ -45,9 +45,17 @@
     EXPECT_EQ(s->passes[0].index, 0);  // sorted
     EXPECT_EQ(s->passes[0].blend, Blend::Opaque);
     EXPECT_EQ(s->Pass(1)->blend, Blend::Additive);
-    EXPECT_NE(s->Pass(1)->fragment.find("uniform vec4 _Tint;"), std::string::npos);
     EXPECT_NE(s->Pass(1)->fragment.find("c = _Tint;"), std::string::npos);
-    EXPECT_EQ(s->Pass(1)->fragment.find("gl_Position"), std::string::npos);
+    EXPECT_NE(s->Pass(0)->fragment.find("c = vec4(1.0);"), std::string::npos);
+    EXPECT_NE(s->Pass(1)->vertex.find("gl_Position = vec4(0.0);"), std::string::npos);
+    EXPECT_NE(s->Pass(0)->vertex.find("gl_Position = vec4(1.0);"), std::string::npos);
+    // Both stages of both passes get the shared line, and no stage gets the other's code.
+    for (const ShaderPass& p : s->passes) {
+        EXPECT_NE(p.vertex.find("uniform vec4 _Tint;"), std::string::npos) << "pass " << p.index;
+        EXPECT_NE(p.fragment.find("uniform vec4 _Tint;"), std::string::npos) << "pass " << p.index;
+        EXPECT_EQ(p.vertex.find("out vec4 c;"), std::string::npos) << "pass " << p.index;
+        EXPECT_EQ(p.fragment.find("gl_Position"), std::string::npos) << "pass " << p.index;
+    }
     // Passes are looked up by their number, not their position in the vector, and an unknown
     // number gives null.
     EXPECT_EQ(s->Pass(2), nullptr);
@@ -134,7 +142,17 @@
     // 0x28.
     EXPECT_EQ(t.Pixel(1, 2), 0x0A141E28u);
     EXPECT_GT(t.Revision(), r0);
-    t.SetPixel(9, 9, 1, 1, 1, 1);  // outside: ignored
+    // Writes outside are ignored. Reading outside gives 0 in any case, so the stored bytes are
+    // compared. Without a bounds check (4, 0) would fall on (0, 1), and (-1, 1) on (3, 0).
+    t.SetPixel(0, 1, 50, 60, 70, 80);
+    t.SetPixel(3, 0, 90, 91, 92, 93);
+    const std::vector<std::uint8_t> before = t.Pixels();
+    t.SetPixel(4, 0, 1, 1, 1, 1);
+    t.SetPixel(-1, 1, 1, 1, 1, 1);
+    t.SetPixel(9, 9, 1, 1, 1, 1);
+    EXPECT_EQ(t.Pixels(), before);
+    EXPECT_EQ(t.Pixel(4, 0), 0u);
+    EXPECT_EQ(t.Pixel(-1, 1), 0u);
     EXPECT_EQ(t.Pixel(9, 9), 0u);
 
     // A 2 × 2 region hanging over the right edge is clipped to its first column.
@@ -147,6 +165,9 @@
     EXPECT_EQ(t.Pixel(3, 0) >> 24, 100u);
     EXPECT_EQ(t.Pixel(3, 1) >> 24, 108u);
     EXPECT_EQ(t.Pixel(2, 0), 0u);
+    // The column cut off must not run on into the start of the next row.
+    EXPECT_EQ(t.Pixel(0, 1), 0x323C4650u);
+    EXPECT_EQ(t.Pixel(0, 2), 0u);
 
     std::vector<std::uint8_t> big(8 * 2 * 4, 7);
     t.SetPixels(8, 2, big);
@@ -176,17 +197,29 @@
     EXPECT_EQ(d.w, 14);
     EXPECT_EQ(d.h, 15);
     t.MarkUploaded();
+    // The upload empties the box, and the next change starts a new one instead of growing the old.
+    EXPECT_FALSE(t.Changed().whole);
+    EXPECT_EQ(t.Changed().w, 0);
+    EXPECT_EQ(t.Changed().h, 0);
+    t.SetPixel(5, 6, 1, 2, 3, 4);
+    d = t.Changed();
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 6);
+    EXPECT_EQ(d.w, 1);
+    EXPECT_EQ(d.h, 1);
     // Replacing all pixels asks for a whole upload even when the size stays the same.
     t.SetPixels(16, 16, nullptr);
     EXPECT_TRUE(t.Changed().whole);
 }
 
 TEST(Mesh, DropsBadTrianglesAndComputesBounds) {
-    // With three vertices, the triangle 0, 1, 7 points past the end and is dropped, and the
-    // trailing 2, 1 is no full triangle. Just the first one remains.
-    MeshPtr m = MakeMesh({{-1, 0, 2}, {3, 1, 0}, {0, -2, 1}}, {}, {0, 1, 2, 0, 1, 7, 2, 1});
+    // With three vertices, index 7 is far past the end and index 3 just past it, so 0, 1, 7 and
+    // 1, 2, 3 are dropped. The good 2, 1, 0 after them stays, and the trailing 2, 1 is no full
+    // triangle.
+    MeshPtr m = MakeMesh({{-1, 0, 2}, {3, 1, 0}, {0, -2, 1}}, {},
+                         {0, 1, 2, 0, 1, 7, 1, 2, 3, 2, 1, 0, 2, 1});
     ASSERT_EQ(m->subMeshes.size(), 1u);
-    EXPECT_EQ(m->subMeshes[0], (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m->subMeshes[0], (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
     EXPECT_TRUE(m->uvs.empty());
     EXPECT_EQ(m->bounds.min, Vec3(-1, -2, 0));
     EXPECT_EQ(m->bounds.max, Vec3(3, 1, 2));
@@ -202,10 +235,22 @@
     // point to the same texture object.
     Material copy = none;
     copy.SetColor("_Color", Color(0, 1, 0, 1));
+    ASSERT_TRUE(none.ColorOf("_Color").has_value());
+    ASSERT_TRUE(copy.ColorOf("_Color").has_value());
     EXPECT_EQ(*none.ColorOf("_Color"), Color(1, 0, 0, 1));
+    EXPECT_EQ(*copy.ColorOf("_Color"), Color(0, 1, 0, 1));
+    EXPECT_EQ(none.MainTexture(), WhiteTexture());
     EXPECT_EQ(copy.MainTexture(), WhiteTexture());
     EXPECT_TRUE(copy.HasProperty("_MainTex"));
     EXPECT_FALSE(copy.HasProperty("_Tint"));
+
+    // Cutout is neither the default without a shader nor that of a pass naming no blend, so it
+    // can only come from pass 0.
+    ShaderPtr s = ParseShader("Cut",
+                              "#pass 0\n#blend cutout\n#vertex\nvoid main() {}\n"
+                              "#fragment\nvoid main() {}\n");
+    Material cut(s);
+    EXPECT_EQ(cut.blend, Blend::Cutout);
 }
 
 }  // namespace
